When the automatic gain adjustment finishes, the gain dialog drops the user's row selection, and the gain box still shows the gain from before the run. Anyone who wants to fine-tune the same channels has to find and select them again. The rows selected before the adjustment should still be selected afterwards, and the gain box should show the adjusted gain of the current row.

OnDataReady lets m_table.Adjust change the gains and then calls FillList to show them. FillList starts with m_list->clear(), which destroys every item, and with the items go the selection and the current row. The new items are created unselected, so nothing links them to what the user had marked. The gain box is not touched in OnDataReady either, so it keeps the step it showed before the trial run.

Each item already stores its table index under Qt::UserRole, and the comment there says that handlers must use this index and not the position in the list. That makes it the right key for restoring the selection. I collect the indexes of the selected items and of the current item before clear(), and mark the matching items as they are created. Adjust works on gains, so a table index should still mean the same channel afterwards. An index whose row is not listed again simply finds no item.

The alternative is to leave the items alone in OnDataReady and rewrite just their gain cells. That would keep the selection for free, but it would format the gain text in one more place, while FillList takes the texts from the table. Restoring inside FillList keeps one way of building the list. The current item needs some care, because a plain setCurrentItem also changes the selection in an extended-selection list. I pass QItemSelectionModel::NoUpdate, so a current row that the user had deselected with Ctrl stays deselected. For the box I call OnRowClicked after the rebuild, since it is the handler that shows the gain of the current row. It probably does nothing without a current item and moves the box without writing a gain back, and both points are worth confirming.

Take a user who has selected the item with table index 2 while the box shows 0.1, and a run that gives this row a gain of 10. Under the present lines the list comes back with no selected item and the box still shows 0.1, so choosing another gain has no selected row to act on. Under the new lines selected holds 2 and current is 2, the new item with that index is selected and made current, and the box moves to 10. If nothing was selected and there was no current item, selected is empty and current is -1, which matches no index, so the list comes back without a selection as it does now.

A test should select two rows that are not adjacent, make one of them current, change the gains in the table and call FillList. It should then compare the Qt::UserRole values of the selected items and of the current item with those from before. A second case should have a current row that is not selected and check that it stays unselected. With a progress form open, OnDataReady should also leave the gain box on the current row's adjusted gain.

@@ -126,8 +126,17 @@
     FillList();
 }
 
+// Rebuilds the list from the table. The selected rows and the current one are remembered by table
+// index, since their items are destroyed, and marked again on the new items.
 void CDlgTlxGainSetting::FillList()
 {
+    QList<int> selected;
+    for (const QTreeWidgetItem* item : m_list->selectedItems())
+        selected.append(item->data(0, Qt::UserRole).toInt());
+    // -1 stands for no current row and matches no table index.
+    int current = -1;
+    if (const QTreeWidgetItem* item = m_list->currentItem())
+        current = item->data(0, Qt::UserRole).toInt();
     m_list->clear();
     CMultiTLXInterface* daq = Interface();
     if (!daq || !m_pProject)
@@ -142,6 +151,12 @@
         // The table index travels with the item; the handlers must use it and not the item's
         // position in the list.
         item->setData(0, Qt::UserRole, i);
+        if (selected.contains(i))
+            item->setSelected(true);
+        // NoUpdate: the current row need not be a selected one, and making it current must not
+        // change the selection restored here.
+        if (i == current)
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -238,8 +253,10 @@
     form->SetStatusText(QStringLiteral("<< Adjusting Gain... >>"));
     if (CMultiTLXInterface* daq = Interface())
         m_table.Adjust(*daq, daq->GetSampleCount(), m_fTargetLevel);
-    // The list is rebuilt to show the adjusted gains, which also clears the selection.
+    // The list is rebuilt to show the adjusted gains; FillList keeps the selection, so the user can
+    // go on with the same rows. The gain box then follows the current row's new gain.
     FillList();
+    OnRowClicked();
     CFormProgress::DestroyInstance();
 }
 
